Some answers that a host writes back into attribute slots are misread, because the slot's type is ignored. `get_object_property` accepts a property wrapped in a block of slots but not a parent wrapped the same way, so the walk stops early. A parent or newly created object is taken from the slot even when its type says it holds a number. An integer 1 for graphics on reads as off, and an integer 0 for `graphdatalisted` reads as true. These answers should be read by their type. Unanswered queries should keep today's defaults, and answers that already work should stay unchanged.

An `AttrSlot` carries a type byte, and its value is a union, so the type is the only thing that says which member is set. The code that reads answers back does not respect this consistently. `output_graphics_enabled` reads `value.b.truth` whatever the type is, `create_output_object` reads `value.handle` whatever the type is, and `get_object_property` checks the type for one of its two questions but not for the other.

The clearest fault is in `get_object_property`. It sends two kinds of question, one for the property and one for the parent, and both go out with an empty block in the second slot. When the property comes back, the code checks for `ATTR_TYPE_BLOCK` and takes the first slot of the block. When the parent comes back, the code goes straight to `p[1].value.handle`. A handler that answers both questions in the same form is therefore understood for one and misunderstood for the other.

Take a parent answer that is a block with `count` 1, whose `data` points to a slot built with `attr_handle`. In a slot built by `attr_block`, the value bytes are zero and only `count` and `data` are filled. So `p[1].value.handle` is null today, the walk ends, and the caller gets a zeroed slot although the object has a parent that may well hold the property. With the new reading, the handle is taken from the first slot of the block and the walk goes on to that parent.

The opposite mistake is worse. If the parent answer is a slot from `attr_int` with the value 7, then `value.handle` on a little-endian machine is the address 7. It is not null, so the loop takes it for an object and sends it the next message, which probably faults when its class is read. A number is not an object, so this answer should end the walk in the same way as a null parent.

The truth values suffer from the layout of the union. An `int32_t` occupies the first four bytes of the value at offset 8, while the truth word sits at offset 12. If a get handler replaces the slot with `attr_int(ATTR_GRAPHICS_ON, 1)`, the truth word is 0 and `output_graphics_enabled` returns false. The host has said that graphics are on, and the code that asks before making graphs drops them without a message. Under the new reading, this answer gives true.

`output_graph_data_listed` does look at the type, but only to single out `ATTR_TYPE_BOOL`; everything else counts as true. An integer 0 therefore means true today, although the host has plainly said no. The header promises true when the host does not say, and an integer 0 is not silence. After the change, this answer gives false, while a zeroed slot, which stands for no answer, still gives true.

I want one place that knows how an answer is laid out, and not a type check written out at each reader. The block test already exists inside `get_object_property`, so I move it into a small helper, `answer_slot`, which returns the slot that really holds the answer, or null when a block has no slots. Two further helpers build on it: `answer_truth` for yes-or-no answers and `answer_handle` for objects. The readers then state only what they expect.

I could instead copy the block check next to the parent question and leave the rest alone. That would mend the early stop of the walk, but the number taken for an object and the misread integers would remain, and they have the same cause. I also prefer not to normalise slots inside `send_object_message`, because most messages carry no answer and handlers may rely on receiving exactly the slots that were sent.

The defaults differ between the two truth queries, so `answer_truth` takes the default as an argument. Graphics fall back to false and the listing query falls back to true, as they do now for a query without an answer. I count integers of both integer types and doubles as numbers. Doubles matter for compatibility: a 1.0 already reads as true for graphics today, because its upper half is nonzero and lies where the truth word is, and it should go on doing so.

One result does change for odd answers to the graphics query. A string slot holds a pointer, and the upper half of a 64-bit pointer is often nonzero, so such an answer can read as true today by accident of its address. With the new reading it gives false, the default. I think that is right, since a text object is no answer to this question and the result should not depend on where it lies in memory.

`answer_handle` needs some care with handlers that work today. One of them may store the parent in `value.handle` and leave the type as the empty block that was sent. That answer is followed at present, so I keep it: when the block has no slots, the helper returns the handle word, which is null if nobody wrote to it. Slots of type `ATTR_TYPE_HANDLE` and `ATTR_TYPE_POINTER` are accepted as well. Any other type gives null.

The property answer itself must not change. A direct answer is still copied from the second slot, a block still yields its first slot, and an empty block still yields a zeroed slot. The copy matters because `s` is a local array and a block belongs to the handler, so no pointer to either may leave the function. The helper returns a pointer to avoid a second copy, and each reader uses it before anything else can touch the slots.

`create_output_object` reads its result through the same helper. The slot goes out as `ATTR_TYPE_HANDLE`, so a host that simply writes the handle gets the same result as before. A block around the handle is now unwrapped, and a number in the result slot gives null where today it gives an invalid pointer. The header already says that a host that made no object gives null, so callers have to be ready for that outcome. The status they receive is stored before this point and is not affected.

Tests should pin down a walk whose parent arrives in a block and one whose parent is an integer, which must end with a zeroed slot. They should also cover a parent stored without changing the type, so that this tolerance is not lost later. For the truth queries, integers 0 and 1 against both functions are the important cases, along with a text answer to show the two different defaults. For creation, a plain handle and an integer in the result slot are enough. No signature changes, so the callers and the header stay as they are.

@@ -2,7 +2,9 @@
  * Turns requests for tables, facts, matrices and properties into attribute-slot arrays and
  * delivers them as numbered messages to output objects. A writer fills a local array, and
  * send_object_message walks the class chain to the handler, which may write its answer back into
- * the same slots. Negative statuses are failures. The shared writers pass them to
+ * the same slots. The type of an answered slot says which member of its value is set, so truth
+ * values and object handles are read through answer_truth and answer_handle, which look at the
+ * type first. Negative statuses are failures. The shared writers pass them to
  * handle_failed_status through send_checked, while the property queries turn them into a default
  * or a zeroed slot. The standard get and close methods skip the chain and use the operations
  * stored in the object's own class.
@@ -50,20 +52,72 @@
   return ops->handler(object, object->cls->get_data, OBJ_METHOD_GET, 1, slot);
 }
 
+namespace {
+
+// Finds the slot that holds a handler's answer: the slot of the message itself or, when that is a
+// block, the first slot of the block. Null means a block without slots, which is how the answer
+// slot of MSG_GET_PROPERTY goes out. The result points into the argument or into the handler's
+// block, so it must be read before another message is sent.
+const AttrSlot* answer_slot(const AttrSlot& slot) {
+  if (slot.type != ATTR_TYPE_BLOCK) return &slot;
+  if (slot.data == nullptr || slot.count == 0) return nullptr;
+  return static_cast<const AttrSlot*>(slot.data);
+}
+
+// Reads an answer as a truth value. A number counts as true unless it is zero. An answer that is
+// missing, or is neither a boolean nor a number, gives the caller's default.
+bool answer_truth(const AttrSlot& slot, bool otherwise) {
+  const AttrSlot* answer = answer_slot(slot);
+  if (answer == nullptr) return otherwise;
+  switch (answer->type) {
+    case ATTR_TYPE_BOOL:
+      return answer->value.b.truth != 0;
+    // An integer lies in front of the truth word and leaves that word zero, so it has to be read
+    // through its own member.
+    case ATTR_TYPE_INT32:
+    case ATTR_TYPE_INT32B:
+      return answer->value.i32 != 0;
+    case ATTR_TYPE_DOUBLE:
+      return answer->value.d != 0;
+    default:
+      return otherwise;
+  }
+}
+
+// Reads an answer as an object. Null means that the answer names no object; a number or a text is
+// never taken for an address.
+OutputObject* answer_handle(const AttrSlot& slot) {
+  const AttrSlot* answer = answer_slot(slot);
+  // A handler may store the handle and leave the type as the empty block it was sent. The word is
+  // null when the handler wrote nothing.
+  if (answer == nullptr) return slot.value.handle;
+  switch (answer->type) {
+    case ATTR_TYPE_HANDLE:
+    case ATTR_TYPE_POINTER:
+      return answer->value.handle;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool output_graphics_enabled(OutputObject* manager) {
   // The slot starts as false, so a handler that succeeds without writing an answer counts as
   // graphics off.
   AttrSlot slot = attr_bool(ATTR_GRAPHICS_ON, false);
   if (get_object_standard_property(manager, &slot) < 0) return false;
-  return slot.value.b.truth != 0;
+  // An answer that is neither a boolean nor a number counts as graphics off too.
+  return answer_truth(slot, false);
 }
 
 bool output_graph_data_listed(OutputObject* manager) {
   static const char kName[] = "graphdatalisted";
   const AttrSlot v = get_object_property(manager, host_text_new(kName, sizeof kName - 1), 0);
-  // Only a boolean answer of zero gives false; an answer of another type counts as true. Walk is
-  // 0, so parents are not asked.
-  return v.type != ATTR_TYPE_BOOL || v.value.b.truth != 0;
+  // A false boolean or a zero number gives false. The zeroed slot, which stands for no answer, and
+  // an answer that is neither a boolean nor a number count as true. Walk is 0, so parents are not
+  // asked.
+  return answer_truth(v, true);
 }
 
 // The null check lets a caller close a group that was never made. A failed status is returned as
@@ -308,13 +362,11 @@
     AttrSlot s[2] = {attr_string(ATTR_POSITIONAL, property_name), attr_block(ATTR_POSITIONAL, nullptr, 0)};
     int32_t st = send_object_message(current, nullptr, MSG_GET_PROPERTY, 2, s);
     if (st >= 0) {
-      // An answer can arrive as a block of slots, of which the first is copied out, or directly in
-      // the second slot. A block left empty, as it was set up, counts as no answer.
-      if (s[1].type == ATTR_TYPE_BLOCK) {
-        if (s[1].data != nullptr && s[1].count > 0) return *static_cast<const AttrSlot*>(s[1].data);
-        return AttrSlot{};
-      }
-      return s[1];
+      // An answer can arrive as a block of slots or directly in the second slot. It is copied out,
+      // because the block belongs to the handler and s is local. A block left empty, as it was set
+      // up, counts as no answer.
+      const AttrSlot* answer = answer_slot(s[1]);
+      return answer != nullptr ? *answer : AttrSlot{};
     }
     // Only a status that says the property is missing leads on to the parent; any other failure
     // ends the search at once.
@@ -323,8 +375,10 @@
       return AttrSlot{};
     AttrSlot p[2] = {attr_text(ATTR_POSITIONAL, kParent, 7), attr_block(ATTR_POSITIONAL, nullptr, 0)};
     if (send_object_message(current, nullptr, MSG_GET_PROPERTY, 2, p) < 0) return AttrSlot{};
-    // A null parent handle ends the loop, and the zeroed slot is returned.
-    current = p[1].value.handle;
+    // The parent can arrive in the same two forms as the property: in a block or directly in the
+    // second slot. A null parent, or an answer that is no object, ends the loop, and the zeroed
+    // slot is returned.
+    current = answer_handle(p[1]);
   }
   return AttrSlot{};
 }
@@ -361,7 +415,9 @@
     handle_failed_status(st);
     return nullptr;
   }
-  return slots[result].value.handle;
+  // A host that made no object leaves the handle null. An answer of a type that holds no object
+  // gives null as well, so the caller never receives a number as an address.
+  return answer_handle(slots[result]);
 }
 
 // Creates the table, adds the columns in order, then ends the column list. The names and addresses
